The code that fills the automation state line is hard to extend safely. `fillAppState` builds most of its fields inline. Three JSON arrays (the screen stack, the tool box's shown buttons and the trail) are glued together by hand, each with its own bracket and comma handling. The lookup of the screen on view is spelled out in three places. Please restructure this so that `fillAppState` reads as a short ordered list of fields, with the array syntax and the screen lookup each written once. Scripts read this line, so its field names, order and values must stay exactly as they are today.

`fillAppState` has two jobs today. It decides which fields the state line carries and in what order, and it also works out the values of most of them. The `init` and `toolbox` fields already come from functions of their own, `initJson` and `toolBoxJson`, and so do `page` and `pageScroll`. The `stack`, `selection`, `published`, `trail`, `content` and `screen` fields are assembled in the body. To see the order of the fields, a reader has to pick the `state.setRaw` calls out from between loops and local objects.

The arrays are the most fragile part. `platform::JsonObject` takes care of braces, commas and keys for objects, but I know of no counterpart for arrays in that writer, so each array is built from string pieces. The stack starts from `"["` and adds a comma when `stack.size() > 1`. The shown buttons use the same size test, but inside a conditional expression. The trail uses the loop index instead, with `i ? "," : ""`. All three are correct, but each has to be checked separately.

The index test in the trail also has a trap in it. It works only because no item is ever skipped. If someone later filters the trail and skips the first item, the array would start with a comma and the whole line would stop being valid JSON. The tool box loop does skip buttons, which is why it needs the size test. The choice between the two idioms therefore matters, and nothing in the code says so.

The second repetition is the screen on view. `toolBoxJson`, `pageView` and the end of `fillAppState` each fetch `CShellMainFrame::Instance()`, test it for null and call `GetCurrentContext()`. The null test matters, because the state line may be written before the main frame exists. A new field about the screen would have to copy the same two lines and keep that test.

I put a small `JsonArray` class in the file's unnamed namespace. Its `add` takes an element that is already JSON, puts a comma in front of it when something has been added before, and appends it. Its `str` wraps the result in brackets. The separator now depends on what has actually been added, so a loop that skips elements and a loop that does not are equally safe.

The natural home for such a class might be beside `JsonObject` in the platform's JSON writer. I keep it local because these three arrays are the need in front of me, and a shared type would be a wider interface to settle. If another part of the program wants it later, moving it is easy. I also considered a helper that joins a vector of strings, but each caller would then have to fill a vector first, which is no shorter than calling `add` in the loop.

For the lookup I add `screenOnView`, which returns the current screen or null when there is no frame or no screen. I considered fetching the screen once in `fillAppState` and passing it to the helpers. That would change the signatures of `toolBoxJson`, `pageView` and the two page functions that sit on top of `pageView`, only to save a cheap lookup. A function without parameters keeps them as they are.

The remaining inline fields become `stackJson`, `selectionJson`, `publishedJson`, `trailJson`, `contentJson` and `screenJson`, following the naming that `toolBoxJson` already sets. `fillAppState` then has one statement per field. The comment about where the content was found moves with its code to `contentJson`. The comment saying why the screen's own field comes last stays at the call, because it is about order, and order is what `fillAppState` still decides.

Take a trail of two items, with slides `a` and `b` and titles `A` and `B`. Today the string starts as `[`, the first pass adds `{"slide":"a","title":"A"}` with no comma because `i` is 0, the second adds a comma and `{"slide":"b","title":"B"}`, and the closing bracket is added in the `setRaw` call. With `JsonArray`, `items_` is empty on the first `add`, so no comma is written, and it is not empty on the second, so one is. The result is `[{"slide":"a","title":"A"},{"slide":"b","title":"B"}]` in both cases.

The empty cases agree as well. Without a main frame, the present code leaves `stack` as `[` and closes it, giving `[]`. In `stackJson` nothing is added, and `str` returns `[]` too. The `toolbox` and `screen` fields are `null` in that situation, since the screen pointer is null before and after. For `screen`, an empty answer from `AutomationState` also still turns into `null`.

One limit of `JsonArray` is that it recognises the first element by `items_` being empty, so an empty string passed as the first element would not count. The callers cannot do that. They pass either the result of `platform::jsonString`, which always includes the quotes, or the text of a `JsonObject` with two fields set. The comment on `add` says that the argument is already JSON, which rules out an empty string.

Names and types need some care while the code moves. The `using platform::JsonObject` declaration was local to `fillAppState`, so the new functions write `platform::JsonObject` in full, as `toolBoxJson` does. The `int64_t{...}` conversions stay on the selection and on the published numbers, including `slideAvailable`, which is a `uint8_t` and has to reach the integer overload. The stack loop can take its screens as pointers to const, because `ContextClass` is a const member.

Nothing changes for callers. `fillAppState` keeps its signature, and the program's run code and the unit test call it with a state object and the application object as before. The fields are set in the same sequence: `stack`, `selection`, `published`, `trail`, `init`, `toolbox`, `content`, `page`, `pageScroll`, `errorPages`, `tutorial` and `screen`. This matters because `JsonObject` writes its fields in the order they were first set.

A test should pin the text rather than the structure. The useful cases are an application object with no main frame, where `stack` is `[]` and `toolbox` and `screen` are `null`, and trails of zero, one and two items, since those cover the absence and presence of the separator. A tool box whose first button is hidden would be a good case for the array that skips elements, though it needs a real screen and probably belongs in a test that already creates one. Such checks should pass before and after this work, which is the property I want from it.

@@ -16,6 +16,27 @@
 
 // The page pane of the title's screens.
 constexpr int kPagePaneId = 2112;
+
+// A JSON array written one element at a time, in order.
+class JsonArray {
+public:
+    // `json` is already JSON (a string with its quotes, an object ...).
+    void add(const std::string& json) {
+        if (!items_.empty())
+            items_ += ',';
+        items_ += json;
+    }
+    std::string str() const { return "[" + items_ + "]"; }
+
+private:
+    std::string items_;
+};
+
+// The screen on view; none before the main frame exists or without a screen.
+CContextWindow* screenOnView() {
+    CShellMainFrame* frame = CShellMainFrame::Instance();
+    return frame ? frame->GetCurrentContext() : nullptr;
+}
 
 // The sequence's last status text and progress; null when there is none.
 std::string initJson(const CReligionApp& app) {
@@ -40,29 +61,27 @@
 // The tool box of the screen on view: whether it is open and which of its
 // buttons show, left to right; null when the screen has none.
 std::string toolBoxJson() {
-    CShellMainFrame* frame = CShellMainFrame::Instance();
-    CContextWindow* screen = frame ? frame->GetCurrentContext() : nullptr;
+    CContextWindow* screen = screenOnView();
     auto* box = screen ? dynamic_cast<CToolBox*>(screen->findChild(CToolBox::kWindowId)) : nullptr;
     if (!box)
         return "null";
     platform::JsonObject out;
     out.set("open", box->IsOpen());
     out.set("step", int64_t{box->RevealStep()});
-    std::string shown = "[";
+    JsonArray shown;
     for (int id = CToolBox::kExport; id <= CToolBox::kIndex; ++id) {
         CCUIButton* b = box->GetButton(id);
         if (b && b->isVisible() && !b->rect().isEmpty())
-            shown += (shown.size() > 1 ? "," : "") + platform::jsonString(b->GetLayoutName());
-    }
-    out.setRaw("shown", shown + "]");
+            shown.add(platform::jsonString(b->GetLayoutName()));
+    }
+    out.setRaw("shown", shown.str());
     return out.str();
 }
 
 // The page view in the page pane (identifier 2112) of the screen on view, or
 // none.
 const platform::HtmlView* pageView() {
-    CShellMainFrame* frame = CShellMainFrame::Instance();
-    CContextWindow* screen = frame ? frame->GetCurrentContext() : nullptr;
+    CContextWindow* screen = screenOnView();
     platform::Window* pane = screen ? screen->findChild(kPagePaneId) : nullptr;
     if (!pane)
         return nullptr;
@@ -114,59 +133,84 @@
     return n;
 }
 
-} // namespace
-
-void fillAppState(platform::JsonObject& state, const CReligionApp& app) {
-    using platform::JsonObject;
-    std::string stack = "[";
+// The classes of the screens on the frame's stack, bottom first.
+std::string stackJson() {
+    JsonArray stack;
     if (CShellMainFrame* frame = CShellMainFrame::Instance()) {
-        for (CContextWindow* screen : frame->Contexts()) {
-            if (stack.size() > 1)
-                stack += ',';
-            stack += platform::jsonString(screen->ContextClass());
-        }
-    }
-    state.setRaw("stack", stack + "]");
-    JsonObject selection;
+        for (const CContextWindow* screen : frame->Contexts())
+            stack.add(platform::jsonString(screen->ContextClass()));
+    }
+    return stack.str();
+}
+
+// The learner's selection.
+std::string selectionJson(const CReligionApp& app) {
+    platform::JsonObject selection;
     selection.set("religion", int64_t{app.religion});
     selection.set("religion2", int64_t{app.religion2});
     selection.set("theme", int64_t{app.theme});
     selection.set("issue", int64_t{app.issue});
     selection.set("slide", int64_t{app.slide});
     selection.set("slide2", int64_t{app.slide2});
-    state.setRaw("selection", selection.str());
-    JsonObject published;
+    return selection.str();
+}
+
+// What the screens publish of what is on view.
+std::string publishedJson(const CReligionApp& app) {
+    platform::JsonObject published;
     published.set("currentSlideName", app.currentSlideName);
     published.set("currentSlideNumber", int64_t{app.currentSlideNumber});
     published.set("currentPageName", app.currentPageName);
     published.set("slideAvailable", int64_t{app.slideAvailable});
     published.set("quoteSlideName", app.quoteSlideName);
-    state.setRaw("published", published.str());
-    std::string trail = "[";
+    return published.str();
+}
+
+// The slides of the current trail, in order.
+std::string trailJson(const CReligionApp& app) {
+    JsonArray trail;
     for (size_t i = 0; i < app.trail.GetCount(); ++i) {
         const CTrailSaveItem* item = app.trail.GetAt(ptrdiff_t(i));
-        JsonObject entry;
+        platform::JsonObject entry;
         entry.set("slide", item->GetSlideName());
         entry.set("title", item->GetTitle());
-        trail += (i ? "," : "") + entry.str();
-    }
-    state.setRaw("trail", trail + "]");
+        trail.add(entry.str());
+    }
+    return trail.str();
+}
+
+// Where the content was found, for scripts that check the search.
+std::string contentJson(const CReligionApp& app) {
+    platform::JsonObject content;
+    content.set("base", app.Location().BasePath());
+    content.set("map", app.Location().PathMapPath());
+    return content.str();
+}
+
+// What the screen on view tells of itself; null when there is none or it
+// tells nothing.
+std::string screenJson() {
+    const CContextWindow* screen = screenOnView();
+    std::string own = screen ? screen->AutomationState() : std::string();
+    return own.empty() ? "null" : own;
+}
+
+} // namespace
+
+void fillAppState(platform::JsonObject& state, const CReligionApp& app) {
+    state.setRaw("stack", stackJson());
+    state.setRaw("selection", selectionJson(app));
+    state.setRaw("published", publishedJson(app));
+    state.setRaw("trail", trailJson(app));
     state.setRaw("init", initJson(app));
     state.setRaw("toolbox", toolBoxJson());
-    // Where the content was found, for scripts that check the search.
-    JsonObject content;
-    content.set("base", app.Location().BasePath());
-    content.set("map", app.Location().PathMapPath());
-    state.setRaw("content", content.str());
+    state.setRaw("content", contentJson(app));
     state.setRaw("page", pageJson());
     state.setRaw("pageScroll", pageScrollJson());
     state.set("errorPages", int64_t{errorPagesOnView()});
     state.setRaw("tutorial", TutorialStateJson());
     // Last, so that what a screen tells stands next to the media list.
-    CShellMainFrame* frame = CShellMainFrame::Instance();
-    CContextWindow* screen = frame ? frame->GetCurrentContext() : nullptr;
-    std::string own = screen ? screen->AutomationState() : std::string();
-    state.setRaw("screen", own.empty() ? "null" : own);
+    state.setRaw("screen", screenJson());
 }
 
 } // namespace app
